Simplify the code that merges IIM values with their XMP twins and cuts texts to a byte limit. Today the same small conversions are written out several times: the UTF-8 size of a text, and the passage from an optional text to a list. The check for cut lists carries a flag through its loop, and the whole merge sits inside a test for the presence of XMP. Each of these rules should be stated once and read directly, so that a later correction has one place to go. Results must stay exactly as they are for every caller.

The code has two jobs: it merges the IIM values of a file with their XMP twins, and it cuts a text to a number of UTF-8 bytes. Both behave correctly as far as I can tell, so this is purely a matter of form. The weakness is that a few elementary operations are spelled out wherever they are needed, and that two functions have more control flow than their rule requires.

The clearest repetition is the byte size of a text. estCoupe converts both of its arguments with toUtf8().size(), and couperEnOctets does the same for the whole text and again for each piece between two boundaries. That makes four spellings of one measure, and the measure matters: the limits are in bytes, while size() on a QString counts UTF-16 units. estCoupe uses both kinds of size in the same condition, so a named function makes it obvious which comparison is in bytes. I want a small tailleUTF8 in the anonymous namespace that takes a QStringView, because couperEnOctets measures a slice while the other three places measure a QString, which converts implicitly.

The second repetition is in valeursXMP. The text and alternative forms turn an optional text into a list of one item or an empty list, and the date form does the same with the optional date. The two conditional expressions differ only in the variable name. A helper, listeDe, can hold that conversion, after which the first case becomes a single return and no longer needs its own braces. The date case still needs a local variable, since dateIIM takes a text and must not be called without one.

For the date I consider chaining with and_then on the optional, which would remove that local too. It belongs to C++23, however, and nothing here tells me that the project builds with that standard. The existing conditional with std::nullopt already compiles in this function, so I keep it and pass its result to listeDe. The array case has a different shape, with a loop and a filter on the items, so I leave it alone rather than force it through the same helper.

The third point is sontCoupees. It walks the two lists by index, skips equal pairs, returns false on a pair that is neither equal nor cut, and sets uneCoupee when it meets a cut one. The flag exists only to tell identical lists from lists with at least one cut value. That question can be asked up front: if iim == xmp, there is nothing to replace. Once identical lists are out of the way, the remaining rule is that every pair is either equal or cut, which is what std::equal with a predicate expresses. The algorithm header is already included.

The two formulations agree because of a simple argument. If the lists differ and have the same length, at least one pair differs. If every pair is equal or cut, that differing pair must be a cut one, so uneCoupee would have been true. Lists of different lengths are still refused, because the overload of std::equal that takes both end iterators returns false for them. I must use that overload, since the one with three iterators would read past the end of a shorter second list.

Take a limit of 64, an IIM list holding "port" and an "x" followed by 31 "é", and an XMP list holding "port" and an "x" followed by 40 "é". At present the first pair is skipped as equal. The second passes estCoupe, because the short text takes 63 bytes and the long one 81, so the flag is set and the result is true. In the new form the lists differ, the predicate accepts the first pair by equality and the second through estCoupe, and the result is again true.

Now take a single "Paris" beside "Paris 15e" with a limit of 32. The longer text takes only 9 bytes, so it would have fitted and estCoupe gives false. The present loop returns false at once, and the new predicate makes std::equal return false as well. With "Paris" on both sides, the present loop ends with uneCoupee still false, while the new code returns false from the initial comparison. An absent limit also keeps giving false, and it is tested before the predicate can dereference it.

In dictionnaireIPTC, the whole loop is indented under a test that xmp is not null. Without XMP, the present code copies the IIM map, skips the loop, and returns either that copy or iim itself when the map is empty. Both outcomes equal iim, so returning iim immediately says the same thing and lets the loop lose one level. The final check for an empty dictionary has to remain, because XMP that is present but yields no value must still preserve the difference between no IIM and an empty map.

This early return is reached in practice: the code that reads a source image passes a null pointer when it has no XMP metadata, sometimes with std::nullopt for the IIM part. That case gives std::nullopt before and after. The other public function, couperEnOctets, is called by the metadata writer and keeps its signature, its shortcut for short texts and its loop. Only the expression that measures bytes changes there.

One comment needs correcting along the way. The overview at the top of the anonymous namespace says that couperEnOctets stands apart and uses none of what follows. That becomes false as soon as it calls tailleUTF8, so the sentence should say that the byte measure is the one thing shared. I also want the comments in sontCoupees to follow the new order of its checks, with the remark on identical lists beside the comparison and the remark on positions beside std::equal.

For tests, the existing expectations are the right guard, since no result is meant to move. They already compare couperEnOctets with expected texts, merge a keyword list with one cut item, and check that a null xmp returns iim. If I wanted to pin the rewritten list check more tightly, I would look at lists of different lengths whose common items match, and at a list where one item is cut and another is simply different. Both must keep the IIM values, and both are the cases that a careless use of std::equal or a looser predicate would break.

@@ -17,7 +17,14 @@
 // Merges the IIM values of a file with their XMP twins, and cuts texts to a byte limit.
 // dictionnaireIPTC() starts from the IIM map and goes through every key: valeursXMP() brings the
 // XMP value into the IIM's shape, a list of texts, and that list replaces the IIM one only where
-// the latter is blank or a cut copy. couperEnOctets() stands apart and uses none of this.
+// the latter is blank or a cut copy. couperEnOctets() stands apart and shares only tailleUTF8().
+
+// The size of a text in bytes of UTF-8, the unit of every length limit here.
+qsizetype tailleUTF8(QStringView texte)
+{
+    return texte.toUtf8().size();
+}
+
 bool estBlanc(const QString& texte)
 {
     return texte.trimmed().isEmpty();
@@ -41,18 +48,21 @@
     return correspondance.captured(1) + correspondance.captured(2) + correspondance.captured(3);
 }
 
+// The text as a list of one item; an empty list when there is none.
+QStringList listeDe(const std::optional<QString>& texte)
+{
+    return texte ? QStringList{*texte} : QStringList();
+}
+
 QStringList valeursXMP(const DescriptionIPTC& description, const MetadonneesDImage& xmp)
 {
     switch (description.forme) {
     case Forme::texte:
-    case Forme::alternative: {
-        const auto texte = xmp.texte(description.cheminXMP);
-        return texte ? QStringList{*texte} : QStringList();
-    }
+    case Forme::alternative:
+        return listeDe(xmp.texte(description.cheminXMP));
     case Forme::date: {
         const auto texte = xmp.texte(description.cheminXMP);
-        const auto date = texte ? dateIIM(*texte) : std::nullopt;
-        return date ? QStringList{*date} : QStringList();
+        return listeDe(texte ? dateIIM(*texte) : std::nullopt);
     }
     case Forme::sac:
     case Forme::sequence: {
@@ -78,26 +88,21 @@
 {
     // Both limits are needed to tell a cut from a different value: with a limit of 32, "Paris"
     // beside "Paris 15e" is no cut, because the longer text would have fitted.
-    return !iim.isEmpty() && iim.size() < xmp.size() && xmp.startsWith(iim) && iim.toUtf8().size() <= limite
-        && xmp.toUtf8().size() > limite;
+    return !iim.isEmpty() && iim.size() < xmp.size() && xmp.startsWith(iim) && tailleUTF8(iim) <= limite
+        && tailleUTF8(xmp) > limite;
 }
 
 // The IIM values are the XMP ones, some of them cut to the limit.
 bool sontCoupees(const QStringList& iim, const QStringList& xmp, std::optional<qsizetype> limite)
 {
+    // False when the lists are identical, as there is nothing to replace.
+    if (!limite || iim == xmp)
+        return false;
     // Values are compared by position, so lists of different lengths cannot be matched.
-    if (!limite || iim.size() != xmp.size())
-        return false;
-    bool uneCoupee = false;
-    for (qsizetype i = 0; i < iim.size(); ++i) {
-        if (iim[i] == xmp[i])
-            continue;
-        if (!estCoupe(iim[i], xmp[i], *limite))
-            return false;
-        uneCoupee = true;
-    }
-    // False when the lists are identical, as there is nothing to replace.
-    return uneCoupee;
+    return std::equal(iim.cbegin(), iim.cend(), xmp.cbegin(), xmp.cend(),
+        [&limite](const QString& valeurIIM, const QString& valeurXMP) {
+            return valeurIIM == valeurXMP || estCoupe(valeurIIM, valeurXMP, *limite);
+        });
 }
 
 } // namespace
@@ -105,18 +110,19 @@
 std::optional<QMap<CleIPTC, QStringList>> dictionnaireIPTC(
     const std::optional<QMap<CleIPTC, QStringList>>& iim, const MetadonneesDImage* xmp)
 {
+    // Without XMP there is nothing to merge.
+    if (xmp == nullptr)
+        return iim;
     QMap<CleIPTC, QStringList> dictionnaire = iim.value_or(QMap<CleIPTC, QStringList>());
-    if (xmp != nullptr) {
-        // The bound is the last key of the enumeration; one added after it would be skipped.
-        for (int i = 0; i <= int(CleIPTC::rightsUsageTerms); ++i) {
-            const DescriptionIPTC& description = descriptionIPTC(CleIPTC(i));
-            const QStringList duXMP = valeursXMP(description, *xmp);
-            if (toutBlanc(duXMP))
-                continue;
-            const QStringList duIIM = dictionnaire.value(description.cle);
-            if (toutBlanc(duIIM) || sontCoupees(duIIM, duXMP, description.octetsMax))
-                dictionnaire.insert(description.cle, duXMP);
-        }
+    // The bound is the last key of the enumeration; one added after it would be skipped.
+    for (int i = 0; i <= int(CleIPTC::rightsUsageTerms); ++i) {
+        const DescriptionIPTC& description = descriptionIPTC(CleIPTC(i));
+        const QStringList duXMP = valeursXMP(description, *xmp);
+        if (toutBlanc(duXMP))
+            continue;
+        const QStringList duIIM = dictionnaire.value(description.cle);
+        if (toutBlanc(duIIM) || sontCoupees(duIIM, duXMP, description.octetsMax))
+            dictionnaire.insert(description.cle, duXMP);
     }
     // Returning `iim` keeps the difference between no IIM at all and an empty map.
     if (dictionnaire.isEmpty())
@@ -128,14 +134,14 @@
 {
     // A UTF-16 unit takes at most 3 bytes in UTF-8, so short texts are accepted without being
     // converted.
-    if (texte.size() * 3 <= octets || texte.toUtf8().size() <= octets)
+    if (texte.size() * 3 <= octets || tailleUTF8(texte) <= octets)
         return texte;
     QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
     qsizetype fin = 0;
     qsizetype taille = 0;
     // toNextBoundary() gives -1 once the end is passed, which stops the loop.
     for (qsizetype suivante = limites.toNextBoundary(); suivante > 0; suivante = limites.toNextBoundary()) {
-        taille += QStringView(texte).sliced(fin, suivante - fin).toUtf8().size();
+        taille += tailleUTF8(QStringView(texte).sliced(fin, suivante - fin));
         if (taille > octets)
             break;
         // Advances only past a character that fits whole: "été" cut to 4 bytes counts 2, 3, then
